The finite-element export benchmark times only quadratic elements, so a regression in the linear export goes unmeasured, and the cost of the mid-side nodes cannot be told apart from the rest. Time the linear export as well, over the same sizes and with and without the cohesive surface, under a benchmark name of its own. The existing benchmark must keep its name, arguments and quadratic mode, so that earlier results stay comparable. Because the two forms have the same elements but very different node counts, both should also report their nodes, their mid-side nodes and the time per node.

The benchmark calls `gbl_fem_initialize(1, 0)` with the mode written as a literal. In that function's contract, mode 0 is linear and mode 1 is quadratic, so each run today builds quadratic elements. The linear form is an equally supported way to build the FE data, yet its time is not measured here. A slowdown that affects only linear elements would not show up.

The literal also limits what the existing numbers can explain. The header says that the initialisation merges the nodes, adds the mid-side nodes and builds the faces, edges and incidence, and all of this falls into one build time. With a linear run on the same boxes, the difference between the two forms is the cost of the mid-side nodes, both in the tables and in the file.

The obvious alternative is a third benchmark argument beside `n` and `cohesive`. I decide against it because the arguments are part of the reported name. An entry such as `BM_FemExport/n:10/cohesive:0` would gain another component, and a comparison with saved results would no longer match it. A second benchmark, `BM_FemExportLinear`, leaves the existing entries under their present names.

The two benchmarks should share one body, because the model, the cohesive surface and the timing have to be identical for the comparison to mean anything. I therefore turn the body into `fem_export`, which takes the order as a parameter, and keep `BM_FemExport` as a one-line call with the quadratic order. An ordinary function is better than a template here. The body holds the static flag `initialised`, which guards the process-wide initialisation, and each template instance would have its own copy of that flag. The second benchmark would then initialise the program again, although that is meant to happen once per process.

The order is a small enum, `FemOrder`, whose values are the modes themselves: `Linear` is 0 and `Quadratic` is 1. The call site casts it to `int`. A plain `int` parameter would also work, but it would admit modes 2 and 3, which drop the cohesive surfaces and would empty the `cohesive` argument of its meaning. Mode 0 keeps them, so the linear benchmark can use the full argument grid.

Time per element alone does not compare the two forms well, because the element count is the same in both while the node count is not. I add the counters `nodes`, `midside` and `us_per_node`. The first comes from `num_global_nodes`, read where `num_elems` is already read. The second counts the entries of `global_nodes` whose `kind` is 1, which is the documented value for a mid-side node.

Take `n` = 10 without the cohesive surface. The box has 1000 bricks and 11 x 11 x 11 = 1331 corner nodes. It also has 3 x 10 x 11 x 11 = 3630 brick edges, each of which gets one mid-side node in the quadratic form. Today the only run for this size is quadratic, and it reports 1000 elements with no node count. With the new counters, `BM_FemExport` should report 1000 elements, 4961 nodes and 3630 mid-side nodes, while `BM_FemExportLinear` should report 1000, 1331 and 0.

At `n` = 60 the same arithmetic gives 226981 corner nodes and 669780 edges for 216000 bricks, so the quadratic form has 896761 nodes. That is about 4.15 nodes per element, against about 4.96 at `n` = 10, because the share of the surface shrinks as the box grows. Time per node and time per element can therefore drift apart slightly with size even when the export is perfectly linear. For this reason I leave the factor-of-2 expectation on `us_per_elem` and attach no bound to `us_per_node`.

The mid-side count walks the whole node table, so it must not fall inside the measured loop. I take it after the loop, where the other counters are filled in and before `gbl_fem_done` releases the tables. The only extra work inside the loop is one integer assignment beside the existing one, which is negligible against an export of at least a thousand elements.

Both per-item counters need the same conversion, an iteration-invariant rate that is then inverted. Writing that flag expression twice invites the two to diverge, so a small helper, `us_per`, builds the counter from a count. For `us_per_elem` it passes the same value and the same flags as today, so that counter keeps its meaning. `build_us` and `write_us` remain per element.

The writer call passes 1 for a parameter named `flag`, whose meaning its declaration does not explain. I leave it as it is for both forms, so that they differ in the initialisation mode alone. It still has to be checked that this value does not itself select a quadratic layout. The node count in the written linear file would settle that.

A run is convincing when the linear entries show `midside` equal to 0, both forms show the same `elements` for equal arguments, and the `MB` value is smaller for the linear form. The second registration doubles the number of cases, but linear ones should be cheaper than their quadratic counterparts, and each still runs only two iterations. The header comment needs to change too, since it describes only the quadratic call.

@@ -1,7 +1,10 @@
 // The finite-element export of a unit box of n x n x n bricks (n = 10 to
-// 60, 10^3 to 2.16 x 10^5 elements): gbl_fem_initialize(1, 0), which merges
-// the nodes, adds the mid-side nodes and builds the faces, edges and
-// incidence, then gbl_write_femFmt into a temporary file. With cohesive 1
+// 60, 10^3 to 2.16 x 10^5 elements): gbl_fem_initialize, which merges the
+// nodes and builds the faces, edges and incidence, then gbl_write_femFmt
+// into a temporary file. BM_FemExport builds quadratic elements, so that
+// the mid-side nodes are added as well; BM_FemExportLinear builds linear
+// elements on the same boxes. The difference between the two is the cost
+// of the mid-side nodes, in the tables and in the file. With cohesive 1
 // the box is two boxes of n x n x n/2 bricks glued by a cohesive surface
 // on the face between them, so that the writer pairs n^2 element faces
 // into cohesive elements. The model and its volume meshes are built once
@@ -11,6 +14,10 @@
 // of 2 from n = 10 to n = 60: every lookup goes through growing hash
 // tables and the cohesive faces are paired through a hash of their mesh
 // face, so the export is linear in the elements.
+//
+// Both forms have the same elements, but the quadratic one has nearly four
+// times the nodes. The counters nodes and midside give the node counts,
+// and us_per_node divides the time of the whole export by the nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +35,26 @@
 
 namespace {
 
-void BM_FemExport(benchmark::State& state) {
+// The order of the elements; the values are modes of gbl_fem_initialize.
+enum class FemOrder : int { Linear = 0, Quadratic = 1 };
+
+// The mid-side nodes among the nodes of the current FE data.
+int midside_nodes() {
+  int count = 0;
+  for (int i = 0; i < num_global_nodes; ++i)
+    if (global_nodes[i].kind == 1) ++count;
+  return count;
+}
+
+// Microseconds per item, for an iteration that handles count items.
+benchmark::Counter us_per(int count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// The body of both benchmarks: arguments n and cohesive.
+void fem_export(benchmark::State& state, FemOrder order) {
   const int n = static_cast<int>(state.range(0));
   const bool cohesive = state.range(1) != 0;
   static bool initialised = false;
@@ -64,10 +90,11 @@
   FILE* fp = std::tmpfile();
   long bytes = 0;
   int elements = 0;
+  int nodes = 0;
   double build_s = 0, write_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (gbl_fem_initialize(1, 0) != 1) {
+    if (gbl_fem_initialize(static_cast<int>(order), 0) != 1) {
       state.SkipWithError("gbl_fem_initialize failed");
       break;
     }
@@ -83,14 +110,17 @@
     write_s += std::chrono::duration<double>(t2 - t1).count();
     bytes = std::ftell(fp);
     elements = num_elems;
+    nodes = num_global_nodes;
   }
   std::fclose(fp);
   state.counters["elements"] = elements;
+  state.counters["nodes"] = nodes;
+  state.counters["midside"] = midside_nodes();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Microseconds per node: the whole export.
+  state.counters["us_per_node"] = us_per(nodes);
   // Microseconds per element: the whole export, the FE data, the file.
-  state.counters["us_per_elem"] = benchmark::Counter(
-      static_cast<double>(elements) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  state.counters["us_per_elem"] = us_per(elements);
   const double runs = static_cast<double>(state.iterations()) * (elements > 0 ? elements : 1);
   state.counters["build_us"] = build_s * 1e6 / runs;
   state.counters["write_us"] = write_s * 1e6 / runs;
@@ -99,10 +129,25 @@
   gas_init();
 }
 
+void BM_FemExport(benchmark::State& state) {
+  fem_export(state, FemOrder::Quadratic);
+}
+
+void BM_FemExportLinear(benchmark::State& state) {
+  fem_export(state, FemOrder::Linear);
+}
+
 BENCHMARK(BM_FemExport)
     ->ArgsProduct({{10, 20, 30, 40, 50, 60}, {0, 1}})
     ->ArgNames({"n", "cohesive"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same arguments, so that each case has its quadratic counterpart.
+BENCHMARK(BM_FemExportLinear)
+    ->ArgsProduct({{10, 20, 30, 40, 50, 60}, {0, 1}})
+    ->ArgNames({"n", "cohesive"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
